When a run ends, the head of each cell under the soil-water accounting column is settled so that it holds the water still queued for the aquifer. Where the wetted zone holds more water than the aquifer's porosity, a falling table can keep its old head although a lower head within the aquifer holds the right volume, and the queued water is lost from the written heads. Such a head must be found whenever it exists at or above the aquifer bottom. Other settled heads may differ only by rounding, and the volumes must stay as they are.

aquifer_settled_head takes the water queued for a cell, adds it to what the cell holds at its present head, and looks for the head that holds the sum. What a cell holds is the aquifer's volume plus the wetted zone's water, through the lambda held. The present search first brackets the target with steps that start at 0.01 m and double, and then halves the bracket until it is no wider than 1e-12 m. The result goes into the heads written at the end of a run.

The bracketing relies on held growing with the head, and the comment above it says so. That is not always true. Below the column's foot, one metre of rise adds the aquifer's porosity and takes away the wetted zone's water content, gw_inf_redist_theta. If that content is larger than the porosity, held falls as the head rises towards the foot, and it grows again only above the foot. The curve is then a V with its lowest point at the foot.

For a falling table this matters. The loop tests held only at head minus 0.01, 0.02, 0.04 and so on. If the target lies near the bottom of the V, one step can land above the foot with too much water, and the next can land below the foot with too much water again. From there held only increases with depth, so the loop runs on to the aquifer bottom, the final check sees held(lo) above the target, and the old head is returned.

Take a cell of 10 m with ground at 100 m, a single-porosity column 100 cm deep with soil porosity 0.4, aquifer porosity 0.2, a wetted content of 0.35 and the bottom at 90 m. The head stands at 99.025 m and -0.88 m3 is queued, which is -0.0088 m over the cell. Relative to the foot at 99 m, the cell holds 0.01 m now, so the target is 0.0012 m.

The present loop tries 99.015 m, which holds 0.006 m, then 99.005 m, which holds 0.002 m, then 98.985 m, which holds 0.00225 m. All of them are above 0.0012 m, and every deeper trial holds more still. The function returns 99.025 m, as if nothing were queued. The right answer is 99.003 m, since 0.003 m at a storage of 0.4 is exactly 0.0012 m.

A smaller first step would only make the miss rarer, because the dip can be as narrow as the distance from the head to the foot. The better basis is already in the volume formula: every term of it is linear in the head between a few elevations. The slope changes only at the aquifer bottom, the column's foot, the foot of the column's top layer and the ground. Walking those elevations one by one cannot step over anything between them.

So I collect these four elevations in ascending order in storage_levels, and the settled head walks from the present head towards the target. In each stretch it compares held at the far end with the target, and once the target is passed, linear interpolation gives the head. In the example the first level below 99.025 m that counts is the foot, where the relative content is 0. The interpolation moves the head down by 0.025 times 0.0088 over 0.01, which is 0.022 m, to 99.003 m.

Upwards there is one more stretch, above the highest level, where no further change of slope occurs. I measure its slope by evaluating held one metre higher and extend the line from there. This avoids repeating which storage applies above the ground, because held already knows it. If that slope is not positive, no higher head can hold the water and the present head stays, which is also what the present search gives in that case.

An ordinary rising case should not change. With the same column, a top layer of 10 cm, a wetted content of 0.1, the head at 98 m and 0.3 m queued over the cell, the stretch to the foot takes 0.1 m and the rest goes into soil with porosity 0.4, so the head is 99.5 m. The present search brackets it with a 2.56 m step and then halves about forty times to reach 99.5 m within its tolerance. The walk evaluates held at the head, the foot and the top layer's foot, and gives the same head apart from rounding.

Falling tables must still stop at the aquifer bottom. The walk skips levels below bottom_elev, and because the bottom is itself one of the levels, the last stretch ends there. If even the bottom holds too much, or if the head already stands at or below it, the function returns the head unchanged, as the present code does. Below the foot with a wetted content above the porosity, going down never releases water, so that case also keeps its head.

One numerical case needs care. A queued volume can be so small that adding it to the held volume gives the same number, and a stretch with zero slope would then divide zero by zero. I return the head as soon as the target equals the starting volume. After that check, the volume at the near end of each stretch differs strictly from the target, and the far end reaches or passes it, so the divisor in the interpolation cannot be zero.

The levels need the depths of the column, and those are worked out in two places already: wetted_zone_volume and aquifer_cell_volume each read the layered soil's depths after the same check of the soil type. A third copy could drift from the other two, and a level at the wrong elevation would spoil the interpolation. I put the depths into column_depths, which returns false for an unknown soil type, and use it in all three places. Without ground elevations or a known type, every level is the aquifer bottom.

The volumes themselves must not move, since the groundwater solve and the run's balances use aquifer_cell_volume. I keep the arithmetic there and in the wetted zone in its present order: the depth is still the sum of the two layer depths, divided by 100 in the same expressions. An unknown soil type still gives the plain aquifer volume in one function and zero in the other. After column_depths has succeeded for a layered soil, the soil type is in range, so reading its porosity directly is safe.

A test should pin the 99.003 m example, because it fails today, and the 99.5 m example as an ordinary rise across the foot. It should also queue more water out than the cell holds above its bottom and expect the head to stay. A general check is that the volume held at the settled head equals the starting volume plus the queued one, within a small tolerance, for heads below the foot, within each layer and above the ground. Heads should be compared with a tolerance, because their last digits can differ from those of the halving.

@@ -7,6 +7,7 @@
 // porosity alone, a table moving within the column or above the ground left
 // the balances open.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/model_state.h"
@@ -27,6 +28,24 @@
 double usable(double storage, double porosity)
 {
     return storage > 0.0 ? storage : porosity;
+}
+
+// The depths (cm) under the ground of cell i of the foot of the accounting
+// column's top layer and of the column's own foot; false where the soil
+// type that sets them is not known.
+bool column_depths(const model_state& s, int i, double& top_depth, double& depth)
+{
+    top_depth = s.top_layer_depth;
+    depth = s.soil_moist_depth;
+    if (s.inf_layered_soil) {
+        const int t = s.soiltype.size() >= s.num_cells ? s.soiltype[i] : -1;
+        if (t < 0 || t >= soil_type_count)
+            return false;
+        const soil_layer_rec& r = s.soil_layers[static_cast<std::size_t>(t)];
+        top_depth = r.depth[0];
+        depth = r.depth[0] + r.depth[1];
+    }
+    return true;
 }
 
 // Under a Richards column: each layer's porosity over the part of the
@@ -55,15 +74,10 @@
 {
     if (!s.water_table || s.gw_inf_redist_theta.size() < s.num_cells || s.ground_elev.size() < s.num_cells)
         return 0.0;
-    double column = s.soil_moist_depth; // cm
-    if (s.inf_layered_soil) {
-        const int t = s.soiltype.size() >= s.num_cells ? s.soiltype[i] : -1;
-        if (t < 0 || t >= soil_type_count)
-            return 0.0;
-        const soil_layer_rec& r = s.soil_layers[static_cast<std::size_t>(t)];
-        column = r.depth[0] + r.depth[1];
-    }
-    const double below = s.ground_elev[i] - head - column / 100.0;
+    double top_depth = 0.0, depth = 0.0; // cm
+    if (!column_depths(s, i, top_depth, depth))
+        return 0.0;
+    const double below = s.ground_elev[i] - head - depth / 100.0;
     return below > 0.0 ? below * s.gw_inf_redist_theta[i] * s.gridsize * s.gridsize : 0.0;
 }
 
@@ -91,6 +105,25 @@
     return v;
 }
 
+// The elevations, ascending, where the water held per metre of head can
+// change under the accounting column: the aquifer's bottom, the column's
+// foot, its top layer's foot and the ground (the bottom alone, repeated,
+// where the column is not known).
+std::array<double, 4> storage_levels(const model_state& s, int i)
+{
+    std::array<double, 4> levels;
+    levels.fill(s.bottom_elev[i]);
+    double top_depth = 0.0, depth = 0.0; // cm
+    if (s.ground_elev.size() >= s.num_cells && column_depths(s, i, top_depth, depth)) {
+        const double g = s.ground_elev[i];
+        levels[1] = g - depth / 100.0;
+        levels[2] = g - std::min(top_depth, depth) / 100.0;
+        levels[3] = g;
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 } // namespace
 
 double aquifer_cell_volume(const model_state& s, int i, double head)
@@ -105,15 +138,13 @@
     if (!column || head <= bottom)
         return v * area;
     const double g = s.ground_elev[i];
-    double top_depth = s.top_layer_depth, depth = s.soil_moist_depth; // cm
+    double top_depth = 0.0, depth = 0.0; // cm
+    if (!column_depths(s, i, top_depth, depth))
+        return v * area;
     double top_sat = 0.0, low_sat = 0.0;
     if (s.inf_layered_soil) {
-        const int t = s.soiltype.size() >= s.num_cells ? s.soiltype[i] : -1;
-        if (t < 0 || t >= soil_type_count)
-            return v * area;
-        const soil_layer_rec& r = s.soil_layers[static_cast<std::size_t>(t)];
-        top_depth = r.depth[0];
-        depth = r.depth[0] + r.depth[1];
+        // A known soil type: column_depths has checked it.
+        const soil_layer_rec& r = s.soil_layers[static_cast<std::size_t>(s.soiltype[i])];
         top_sat = usable(r.porosity[0], p);
         low_sat = usable(r.porosity[1], p);
     } else {
@@ -158,24 +189,43 @@
     const double v = queued_volume(s, i);
     if (!(std::fabs(v) > 0.0))
         return head;
-    // The aquifer's water and the wetted zone's together grow with the head
-    // by the pore space the zone leaves (or the soil's within the column):
-    // the head that holds v more is found by halving.
+    // The aquifer's water and the wetted zone's together change with the
+    // head by the pore space the zone leaves (less than nothing where it
+    // holds more than the aquifer's porosity) or the soil's within the
+    // column: a straight line between the storage levels. The head that
+    // holds v more is found by walking from level to level.
     const auto held = [&](double h) { return aquifer_cell_volume(s, i, h) + wetted_zone_volume(s, i, h); };
-    const double target = held(head) + v;
+    const double start = held(head);
+    const double target = start + v;
+    if (target == start)
+        return head;
     const double bottom = s.bottom_elev[i];
-    double lo = head, hi = head, step = 0.01;
-    for (int k = 0; k < 60 && held(hi) < target; ++k, step *= 2.0)
-        hi = head + step;
-    step = 0.01;
-    for (int k = 0; k < 60 && held(lo) > target && lo > bottom; ++k, step *= 2.0)
-        lo = std::max(bottom, head - step);
+    const std::array<double, 4> levels = storage_levels(s, i);
+    double at = head, volume = start;
+    if (v > 0.0) {
+        for (const double next : levels) {
+            if (next <= at)
+                continue;
+            const double there = held(next);
+            if (there >= target)
+                return at + (next - at) * (target - volume) / (there - volume);
+            at = next;
+            volume = there;
+        }
+        // Above the highest level the line goes on.
+        const double per_metre = held(at + 1.0) - volume;
+        return per_metre > 0.0 ? at + (target - volume) / per_metre : head;
+    }
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const double next = *level;
+        if (next >= at || next < bottom)
+            continue;
+        const double there = held(next);
+        if (there <= target)
+            return at + (next - at) * (target - volume) / (there - volume);
+        at = next;
+        volume = there;
+    }
     // No head within the aquifer holds it: the head stays.
-    if (held(hi) < target || held(lo) > target)
-        return head;
-    for (int k = 0; k < 100 && hi - lo > 1e-12; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (held(mid) < target ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
-}
+    return head;
+}
